The prop check in the outfit tests passes even when an outfit change takes the figure's prop off: a hand-held prop may vanish, and a hanging prop may be removed again after it is fitted. Both cases should fail the test, because the character would lose its prop.

Each step clears calls, runs a change and then searches the notes backwards. The search for a rebuild matches any note that starts with "redo ", but the search for the prop matches only the exact text "prop " + prop. Any other prop note is therefore invisible. A call to setProp without a sku is noted as "prop none", so the removal of a prop never enters the comparison. That is the very fault that a test about keeping props should catch.

Take a held prop, where c.refitted is false, and notes of "redo shirt", "prop none". The present search for the held sku reaches calls.rend(), so EXPECT_EQ passes although the prop is gone. With the new lines lastProp is 1 instead of -1, and the check fails. For a hanging prop with notes "redo shirt", "prop " + prop, "prop none", the present distances from the end are 1 for the prop and 2 for the rebuild, so EXPECT_LT passes. The new lines find index 2 for the prop, which is after the rebuild at 0, but the note there is "prop none", so the text comparison fails.

I look up both kinds of note by their start, through one small fixture helper, lastCall, that returns an index into calls or -1. Adding a separate search for "prop none" beside the exact one would also work, but it would miss a different sku being fitted. Comparing the latest prop note with the wanted one covers both faults. Plain indexes also make the order easier to read than distances between reverse iterators.

An editor that takes a hanging prop off and then fits it again still passes, because only the latest prop note counts. The order check is an ASSERT_GT, so calls[lastProp] is never read with -1: lastRedo is already known to be at least 0. No existing requirement is relaxed, since a rebuild must still happen and a hanging prop must still be fitted after it. The editor should already meet the stricter checks, because the SceneEditorScreen header describes fitting again only a prop that hangs on the rebuilt clothing.

@@ -131,6 +131,14 @@
         auto menu = editor.clothesHUD;
         ASSERT_NE(menu, nullptr);
         menu->setSection(section, true);
+    }
+
+    // The index in `calls` of the figure's latest note with that start
+    // ("prop none" notes a prop taken off); -1 without one.
+    int lastCall(const std::string& start) const {
+        for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i)
+            if (calls[i].rfind(start, 0) == 0) return i;
+        return -1;
     }
 
     WorkerData tavi;
@@ -296,14 +304,14 @@
         auto step = [&](const char* what, const std::function<void()>& change) {
             calls.clear();
             change();
-            const auto lastRedo = std::find_if(calls.rbegin(), calls.rend(),
-                                               [](const std::string& s) { return s.rfind("redo ", 0) == 0; });
-            ASSERT_NE(lastRedo, calls.rend()) << what;
-            const auto lastProp = std::find(calls.rbegin(), calls.rend(), "prop " + prop);
+            const int lastRedo = lastCall("redo ");
+            ASSERT_GE(lastRedo, 0) << what;
+            const int lastProp = lastCall("prop ");
             if (c.refitted) {
-                EXPECT_LT(lastProp - calls.rbegin(), lastRedo - calls.rbegin()) << what;
+                ASSERT_GT(lastProp, lastRedo) << what;
+                EXPECT_EQ(calls[lastProp], "prop " + prop) << what;
             } else {
-                EXPECT_EQ(lastProp, calls.rend()) << what;
+                EXPECT_EQ(lastProp, -1) << what;
             }
         };
         step("garment", [&] { wear("shirt", other("shirt", tavi.shirt)); });
